In SelectPath, the walk up to the nearest listed ancestor is hard to follow: it ends in several ways, and the folders it collects are in the opposite order to the list. Make the walk and the insertion read plainly, without changing which entries appear, where, or at what level.

The walk in SelectPath is a for loop with an initialiser, a condition and no increment. Its condition is anchor < 0, yet the loop can also end at a break when the parent is listed and at another break when the parent cannot be described. Only the second break sets anchor to 0 itself. On top of that, missing holds the innermost folder first, so the insertion has to run over it with rbegin and rend. A reader must keep both the exits and the reversal in mind to check a single splice.

I make step an optional copied from item, so the loop condition can state both reasons to stop: an anchor is found, or there is no folder left to describe. The fallback to the Desktop then becomes one statement after the loop. Each folder goes in at the front of missing, which leaves the chain outermost first, and a plain range-for can insert it. Inserting at the front of a vector moves the elements already there, but a chain of parent folders is short, so I prefer that to another container or a separate reversal.

Take folder F in P, where P's parent is the computer path at index 1. Today missing is [F, P] and is read backwards; with the new loop it is [P, F] and is read forwards. Both ways anchor is 1, P goes in at 2 with level 2, and F at 3 with level 3. If instead P is neither listed nor describable, missing is [F] and anchor ends at 0 in both versions.

Describe(parent) must still run only when FindEntry gives -1, so I guard that call with anchor < 0. An entry that is already listed skips the loop and leaves missing empty, as it does now. Tests should pin down the order and levels of a chain of at least two unlisted folders, since a single folder would not reveal a wrong order.

@@ -88,23 +88,19 @@
   const QString path = listed >= 0 ? PathOf(listed) : pathOrName;
   const auto item = ShellNamespace::Describe(path);
   if (!item) return;
-  // The folders between the nearest listed one and this one, innermost first.
+  // The folders from just below the nearest listed one down to this one, outermost first.
   std::vector<ShellItem> missing;
   int anchor = listed;
   // Walks up until a parent is listed. A parent with no path, or one that cannot be described,
   // anchors at the Desktop.
-  for (ShellItem step = *item; anchor < 0;) {
-    missing.push_back(step);
-    const QString parent = ShellNamespace::ParentPath(step.path);
+  auto step = item;
+  while (anchor < 0 && step) {
+    missing.insert(missing.begin(), *step);
+    const QString parent = ShellNamespace::ParentPath(step->path);
     anchor = parent.isEmpty() ? 0 : FindEntry(parent);
-    if (anchor >= 0) break;
-    const auto parentItem = ShellNamespace::Describe(parent);
-    if (!parentItem) {
-      anchor = 0;
-      break;
-    }
-    step = *parentItem;
+    if (anchor < 0) step = ShellNamespace::Describe(parent);
   }
+  if (anchor < 0) anchor = 0;
   if (anchor == 0) {
     FillTopLevel();  // the Desktop keeps the computer and the network below it
   } else {
@@ -112,12 +108,11 @@
     RemoveDeeperEntriesAfter(anchor);
   }
   // Example: Desktop, Computer and Network are listed, and folder F's parent P is not listed but
-  // P's parent is the computer path. This gives missing = [F, P] and anchor 1, so P goes in at 2
+  // P's parent is the computer path. This gives missing = [P, F] and anchor 1, so P goes in at 2
   // with level 2 and F at 3 with level 3, ahead of Network.
   int at = anchor;
   int indentation = IndentationOf(anchor);
-  for (auto step = missing.rbegin(); step != missing.rend(); ++step)
-    InsertEntry(++at, *step, ++indentation);
+  for (const ShellItem& entry : missing) InsertEntry(++at, entry, ++indentation);
   setCurrentIndex(at);
 }
 
